In `CImageManager::WriteMultipage`, the "each layer" and "first layer" settings prepare pages the same way, yet each has its own code for it, including its own report when the colour profile fails. `Write` holds a third copy of that error text. A change to how a page is prepared, or to the wording, can easily reach one copy and miss another. Please have both layer settings share one page preparation, and have the profile failure text stated once for single-image and multipage writes. Output files, error texts and the handling of an empty page list must stay as they are.

`WriteMultipage` chooses the pages to write with a switch on `layers`. The `EachLayer` case copies `pages` into `prepared`, runs the `withOptions` lambda on every entry, and returns through `Fail` when the lambda gives false. The `FirstLayer` case checks that `pages` is not empty, appends the first page, runs the same lambda on it, and returns through an identical `Fail` call. The two cases differ in how many pages they take, not in what happens to a page.

The lambda already shares the option steps, but it stops halfway. It returns a bare bool, so each caller has to turn false into the text "the colour profile could not be applied". `Write` spells the same text a third time, after its own call to `SetColorType`. The compiler does not notice if one of these literals is reworded and the others are not, and the same failure would then read differently depending on the layer setting.

I let `EachLayer` and `FirstLayer` share one case body. `prepared` becomes `pages.mid(0, 1)` for `FirstLayer` and `pages` otherwise, and a single loop then sets compression, colour profile and type, and quality. With one loop left, the lambda has one caller, so its three steps move into the loop body in the order they have now. The reason text becomes the constant `ProfileFailed`, next to the two tag constants, and both write functions use it.

The smaller step would be to keep the lambda and have it call `Fail` itself. That removes the repeated text inside `WriteMultipage`, but it leaves two cases doing one job and a lambda whose false return means that an error has already been recorded. Another way is a private member function for preparing a page, but that needs a declaration in the class header for something used in one place. Folding `Write` into the same loop does not suit either, because `Write` picks quality by its own rules, with a separate PNG setting and a lossless choice, whereas the page steps use `Quality` alone. The failure text is what they truly have in common.

Take three stored pages, `MultipageWrite` at `FirstLayer` and `adjoin` false. Today `prepared` receives `pages.first()` and the lambda runs on it once. With the shared case, `pages.mid(0, 1)` gives a list holding that same first page, and the loop runs once with the same three calls. With `EachLayer` the list has three entries and the loop runs three times, as it does now. If the profile fails on the second page, the function returns false at that point in both forms, with the same tag and text.

The empty list is the case to be careful with, because the `isEmpty` guard goes away. `mid(0, 1)` on an empty `QList` returns an empty list and does not read a first element, so the loop does nothing and `prepared` stays empty, exactly as when the guard skips the block. An empty `prepared` is probably refused further down, and that code sees the same input as before. When `adjoin` is true, `layers` is `EachLayer` whatever the setting says, so a batch document still takes every page. `Flatten` and the refusal of unknown settings keep their own cases.

Copying matters too. The loop takes non-const references into `prepared`, so the `QList` detaches from `pages` before any entry is handed out, even when the two share data after the assignment. That already holds for `EachLayer` today, and it holds for `FirstLayer` as well when `pages` has a single entry. The option calls therefore act on the entries of `prepared`, as the comment in the case says.

No caller has to change, since the signatures, return values and texts are the same; the batch thread calls `WriteMultipage` with `adjoin` both true and false. A useful test stores two pages of different sizes, writes with `FirstLayer`, and checks that one file appears with the first page's size. A second test should write with `FirstLayer` and no pages, and expect false with a non-empty error text. A CMYK output whose profile file is missing would pin the shared failure text for `Write` and for both layer settings.

@@ -19,6 +19,9 @@
 
 const QString WriteTag = QStringLiteral("CImageManager::Write");
 const QString WriteMultipageTag = QStringLiteral("CImageManager::WriteMultipage");
+
+// The reason reported when SetColorType fails, for a single image and for a page alike.
+const QString ProfileFailed = QStringLiteral("the colour profile could not be applied");
 
 // The text after the last "." of the file name, upper-cased; empty when there is none.
 QString OutputExtension(const QString &outputPath)
@@ -223,10 +226,8 @@
         if (extension == QLatin1String("WEBP"))
             image.defineValue("WEBP", "lossless", options.Lossless ? "true" : "false");
         SetCompression(image, extension);
-        if (!SetColorType(image, extension)) {
-            return Fail(
-                WriteTag, outputPath, QStringLiteral("the colour profile could not be applied"));
-        }
+        if (!SetColorType(image, extension))
+            return Fail(WriteTag, outputPath, ProfileFailed);
         image.attribute("exif:Software", "Quendrasil");
         // All settings are made on the member image itself, so they stay on it after the write. An
         // unknown interlace value leaves the current one.
@@ -262,16 +263,6 @@
 {
     errorText.clear();
     const QString extension = OutputExtension(outputPath);
-    // Applies compression, colour profile and type, and Quality to one page. Returns false only
-    // when the profile fails.
-    const auto withOptions = [this, &extension](Magick::Image &page) {
-        SetCompression(page, extension);
-        if (!SetColorType(page, extension))
-            return false;
-        page.quality(size_t(qMax(0, options.Quality)));
-        return true;
-    };
-
     QList<Magick::Image> prepared;
     try {
         // One document of a whole batch (adjoin) holds one photo per page whatever the layer
@@ -279,12 +270,16 @@
         const int layers = adjoin ? LayerSetting::EachLayer : options.MultipageWrite;
         switch (layers) {
         case LayerSetting::EachLayer:
-            // Every stored page is written, with the options applied to the entries of prepared.
-            prepared = pages;
+        case LayerSetting::FirstLayer:
+            // Every stored page is written, or the first alone, with compression, colour profile
+            // and type, and Quality applied to the entries of prepared. Without stored pages the
+            // list stays empty.
+            prepared = layers == LayerSetting::FirstLayer ? pages.mid(0, 1) : pages;
             for (Magick::Image &page : prepared) {
-                if (!withOptions(page))
-                    return Fail(WriteMultipageTag, outputPath,
-                        QStringLiteral("the colour profile could not be applied"));
+                SetCompression(page, extension);
+                if (!SetColorType(page, extension))
+                    return Fail(WriteMultipageTag, outputPath, ProfileFailed);
+                page.quality(size_t(qMax(0, options.Quality)));
             }
             break;
         case LayerSetting::Flatten:
@@ -292,14 +287,6 @@
             // image leaves the list empty.
             if (image.isValid())
                 prepared.append(image);
-            break;
-        case LayerSetting::FirstLayer:
-            if (!pages.isEmpty()) {
-                prepared.append(pages.first());
-                if (!withOptions(prepared.first()))
-                    return Fail(WriteMultipageTag, outputPath,
-                        QStringLiteral("the colour profile could not be applied"));
-            }
             break;
         // Any other setting value is refused, and the message names the value.
         default:
